A show request that is answered NotAvailable leaves no line in the log, whether it is for an interstitial, a rewarded video, a banner or a cross-promotion ad. A service that ends its start without Success is also dropped from consideration silently. Someone reading the log of a release build therefore cannot tell a missing network from an empty one or from a show still in progress. Every such refusal should be logged with its placement, its reason and the services that had started, and every unsuccessful service start should be logged with its status. Results, callbacks and tracker reports must stay unchanged.

The controllers answer AdActionResultType::NotAvailable in several situations, but none of those refusals writes a log line. The caller receives the same value when no network has started, when the started networks have no ad ready, and when another show is running. When an ad does not appear, the log gives no way to separate these cases, so the missing information has to be written where the decision is made.

ShowAd comes closest to explaining itself, because it passes a reason to SendAdAvailabilityCheck. The branch for an empty advertisingServiceInfos_ is the weak one. It passes "NoAdServiceAvailable" together with found, and a scan over an empty list has no service to put there. SendAdAvailabilityCheck sends nothing without a service, so the most basic failure of all leaves no trace in the tracker either. The other refusals do reach the tracker, but somebody who only has the log does not see them.

ShowBanner and the ShowInterstitial of CrossPromoController are terser still. Both fall through to a plain NotAvailable answer. In the cross-promotion case, one condition combines readiness, isShowing_ and the empty list, so even a reader who knows the code cannot tell from the answer which part failed.

The cause of an empty list often lies earlier, in ServiceStarted. Any status other than InitializationStatus::Success returns at once without a word. That covers Failed, but also Warning and Skipped, which a reader might not expect to exclude a network. I want a line there with the status name, so that a later "no service" refusal can be traced back to the start that caused it. I word it as the service not being added, because that stays true even if a service had been listed by an earlier start.

For the refusals I prefer one shared function in the anonymous namespace over separate strings at each call. The lines then have the same shape and can be searched together. It takes the controller's name as an argument, because CrossPromoController also carries the Interstitial kind, and the module name alone would make its refusals look like those of the ordinary interstitial controller. ShowAd keeps its own error text, including whatever lastAdRequestError supplied, so the log and the tracker agree. Since the text is already computed, that provider is not asked a second time. Banners and cross-promotion get the same vocabulary without the load error, which their paths do not fetch today.

Each line also lists the started services in the order of advertisingServiceInfos_, with the unitId when there is one. The unit is filled in by a successful load, so a service printed without a unit has probably not loaded anything yet. That is a useful hint when the reason is simply that nothing is ready. I could have logged every IsReady result inside the scan instead, but availability is probably asked much more often than a show is requested, and that would bury the refusals in noise.

As an example, take an interstitial request at "level_end" with services alpha, whose unit is "u1", and beta, which has none. Neither is ready and the last load error is "no fill". At present the caller gets NotAvailable, the tracker gets "NoAdAvailable_no fill", and the refusal itself logs nothing. With the new behaviour there is also the line "[AdvertisingController] Interstitial show at level_end refused: NoAdAvailable_no fill; started services: alpha (u1), beta". If neither service had started, the line would end in "refused: NoAdServiceAvailable; started services: none", where today there is no record of the refusal at all.

The level matters. Log::Debug writes only in a debug build, while a missing ad is mostly investigated in a release build, so Debug would defeat the purpose. A refusal is also an ordinary outcome and not a fault, so Warning would be too strong. Info is always written and fits both the refusals and the unsuccessful starts.

Two ordering details deserve care. The refusal is logged before the callback runs, because a callback may request another show at once, and its lines should follow the refusal that triggered them. In CrossPromoController I test isShowing_ first when choosing the reason, as ShowAd does. If a show is running and nothing is ready either, the line says "AdIsShowing", which is the condition that the caller can act on. For banners the same function can be used, although a banner already showing is answered earlier and does not reach the refusal.

A test can use LogCapture to pin this down. It should cover a full-screen request with no started service, one with a started but unready service, and one during a running show, and check the reason and the service list in the Info line. A banner and a cross-promotion refusal should each produce one line, the latter with its own prefix. A service that reports Failed should produce a line containing that word. An accepted show must produce no refusal line, and the results given to the callbacks must be the same as today.

@@ -36,6 +36,35 @@
 std::string Describe(IAdvertisingService* service, const char* notice, AdModule module) {
     return "[AdvertisingController] " + (service ? service->ServiceName() : std::string("?")) + " " + notice + " " +
            ToString(module);
+}
+
+// Names the services in the order in which they are asked, each with the unit of its last
+// successful load if there is one, as in "alpha (u1), beta". "none" means that no service has
+// started with Success.
+std::string StartedServices(const std::vector<AdvertisingServiceInfo>& infos) {
+    if (infos.empty()) return "none";
+    std::string names;
+    for (const auto& info : infos) {
+        if (!names.empty()) names += ", ";
+        names += info.advertisingService->ServiceName();
+        if (!info.unitId.empty()) names += " (" + info.unitId + ")";
+    }
+    return names;
+}
+
+// The reason of a refusal for the kinds that give the tracker none, in the words ShowAd uses. A
+// show in progress is named first, whatever the services would have answered.
+const char* RefusalReason(bool isShowing, const std::vector<AdvertisingServiceInfo>& infos) {
+    if (isShowing) return "AdIsShowing";
+    return infos.empty() ? "NoAdServiceAvailable" : "NoAdAvailable";
+}
+
+// Info and not Debug, because Debug lines are dropped outside debug builds. The controller's name
+// is needed because cross-promotion shares the Interstitial kind.
+void LogRefusedShow(const char* controller, AdModule module, const std::string& placement, const std::string& reason,
+                    const std::vector<AdvertisingServiceInfo>& infos) {
+    loom::Log::Info(std::string("[") + controller + "] " + ToString(module) + " show at " + placement +
+                    " refused: " + reason + "; started services: " + StartedServices(infos));
 }
 
 }  // namespace
@@ -156,7 +185,12 @@
 // order. If A and B were passed to Initialize and B succeeds first, B is asked first.
 void AdvertisingController::ServiceStarted(const std::shared_ptr<IAdvertisingService>& service,
                                            InitializationStatus status) {
-    if (status != InitializationStatus::Success) return;
+    // Warning and Skipped keep a service out just as Failed does, so the status is named.
+    if (status != InitializationStatus::Success) {
+        loom::Log::Info(Describe(service.get(), "start", module_) + " ended as " + ToString(status) +
+                        ": the service is not added");
+        return;
+    }
     // A repeated Success must not list the service twice.
     for (const auto& info : advertisingServiceInfos_)
         if (info.advertisingService == service) return;
@@ -354,6 +388,9 @@
         error = "AdIsShowing";
     } else if (advertisingServiceInfos_.empty()) {
         SendAdAvailabilityCheck(placement, false, found, "NoAdServiceAvailable");
+        // The check above sends nothing without a service, so this line is the only trace of the
+        // refusal.
+        LogRefusedShow("AdvertisingController", module_, placement, "NoAdServiceAvailable", advertisingServiceInfos_);
         if (callback) callback(AdActionResultType::NotAvailable);
         return;
     } else if (ready) {
@@ -370,6 +407,8 @@
         error = "NoAdAvailable_" + (context_.lastAdRequestError ? context_.lastAdRequestError(module_) : std::string());
     }
     SendAdAvailabilityCheck(placement, false, found, error);
+    // Logged before the callback, which may ask for another show at once.
+    LogRefusedShow("AdvertisingController", module_, placement, error, advertisingServiceInfos_);
     // Reached by both refusals, the one for a running show and the one for nothing ready, but not
     // by an accepted show.
     if (analyticsTracker_) analyticsTracker_->UpdateAdCounterByModule(module_);
@@ -461,6 +500,8 @@
         static_cast<BannerModuleImplementor&>(*activeBanner_).ShowBanner(advertisingPlacement_);
         return;
     }
+    LogRefusedShow("AdvertisingController", module_, advertisingPlacement_,
+                   RefusalReason(isShowing_, advertisingServiceInfos_), advertisingServiceInfos_);
     if (callback) callback(AdActionResultType::NotAvailable);
 }
 
@@ -575,6 +616,9 @@
         static_cast<CrossPromoModuleImplementor&>(*element).ShowInterstitial();
         return;
     }
+    // The condition above joins several causes; the line tells which of them refused the request.
+    LogRefusedShow("CrossPromoController", module_, placement, RefusalReason(isShowing_, advertisingServiceInfos_),
+                   advertisingServiceInfos_);
     if (callback) callback(AdActionResultType::NotAvailable);
 }
 
